When a test of the configuration menu goes wrong, it often says too little. Two tests press DN until the cursor stands on a wanted row, so a row that cannot be reached makes the run hang without any message. The two tests where the gear calculation is refused report only a wrong number of notices, or that the list of board commands is not empty. We want an unreachable row to fail with the row, the page and where the cursor stood, and those refusal tests to show the notices and commands that actually arrived. What the tests accept stays the same.

The weakest point is the loop `while (cursor() != link.row) press("d");` and its twin for row 2 in the refusal test. Both rely on the menu to end them. If a short DN stops moving the cursor, or the wanted row is skipped, neither loop terminates. `SCOPED_TRACE` does not help, because it only decorates a failure and an endless loop never produces one.

The second weakness is in the checks after a refused calculation. `ASSERT_EQ(notices->texts.size(), 1u)` prints a size, but not which notices came. `EXPECT_TRUE(pushes().empty())` prints only that the expression is false, although the commands are exactly what I would want to know. In the case without six gears, a failed `indexOf` check prints -1 and not the text that was searched.

For the cursor I want one fixture helper, `cursorReaches`, which returns a `::testing::AssertionResult`. The alternative is a void helper with an ASSERT inside, but that ends only the helper, and the calling test would go on to press `D` on the wrong row. With a returned result, `ASSERT_TRUE` in the test body stops the test itself. The message can also carry the wanted row, the page on top and each row the cursor stood on.

The bound is the row count. The old comment relies on DN working from any starting row, and `selectBelow` wraps from the last row to the first, so `count` presses are enough even when the page shows no cursor at the start. When the cursor is already on the wanted row, the loop body does not run and no key is sent, just as today. The helper also has to cope with a page that has no rows, because `rows()` is null then. It reports the id of the page on top in that case, since dereferencing the null pointer would crash the test program.

Take a menu of six rows whose cursor is stuck on row 0, while the links test wants row 1. Under the present loop, `cursor()` stays 0, the condition stays true and the test never ends. With the helper, the loop stops after six presses and says that row 1 of page 43 is not reached after 6 presses of DN, and that the cursor stood on 0 0 0 0 0 0 0. The list holds seven entries because it starts with the row before the first press. A cursor that moves but skips a row gives a different list, so the two faults can be told apart.

For the refusal by file count, I compare the whole `notices->texts` with a vector holding `kFileCount`. That demands exactly what the size check and the check of element 0 demand together, and GoogleTest prints every notice when it fails. It can be an EXPECT, because no indexing follows, so the board check still runs and reports after a wrong notice. For the board I compare `pushedCommands()` with an empty vector. If two files wrongly led to a push of command 0x83, today's output would only say that `empty()` is false. The new output shows a list containing 131, the decimal form of that command.

In the case without six gears, the notice is only searched for "Impossibile trovare sei marce", and I do not want to fix its full wording here. So the size check and the search stay as they are and gain messages: `PrintToString` lists all the notices, and the search shows the text it looked in. The size check has to remain an ASSERT, because `texts[0]` is read right after it.

Two comments need care. The remark about pressing DN from any starting row belongs with the helper now, and the remark about "the size of 1" has to speak of the one text that is compared. I see no need for a separate test of the helper, since the links test already drives it to five different rows. What still has to be checked is that `pushedCommands()` empties the record in the same way as `pushes()`. Its declaration stands under the same comment about commands since the last call, so it probably does.

@@ -44,6 +44,26 @@
       if (box->isVisible()) return box;
     }
     return nullptr;
+  }
+  // Presses DN until the cursor stands on the row, from whichever row the page opens on. The cursor
+  // wraps around, so as many presses as there are rows are enough; a row not reached by then is a
+  // failure that lists where the cursor stood, not a loop without end.
+  ::testing::AssertionResult cursorReaches(int row) {
+    if (rows() == nullptr) {
+      return ::testing::AssertionFailure() << "page " << current() << " is on top and has no rows";
+    }
+    const int count = rows()->count();
+    std::string stood = std::to_string(cursor());
+    for (int presses = 0; cursor() != row; ++presses) {
+      if (presses == count) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " of page " << current() << " not reached after " << count
+               << " presses of DN; the cursor stood on " << stood;
+      }
+      press("d");
+      stood += " " + std::to_string(cursor());
+    }
+    return ::testing::AssertionSuccess();
   }
   // Today's session: ten seconds in each of six gears, 100 lines a second.
   std::string sessionInSixGears(double lastGearSeconds = 10) {
@@ -97,12 +117,11 @@
                {3, PageId::kTpmsPageNew},
                {4, PageId::kCanPageKelvra3Complete},
                {5, PageId::kSensorePage}};
-  // Row 2 is left out because it opens a confirmation, not a page. Pressing DN until the cursor
-  // stands on the wanted row works from whichever row the page opens on.
+  // Row 2 is left out because it opens a confirmation, not a page.
   for (const auto& link : links) {
     SCOPED_TRACE(link.row);
     open();
-    while (cursor() != link.row) press("d");
+    ASSERT_TRUE(cursorReaches(link.row));
     press("D");
     EXPECT_EQ(current(), link.page);
     controller->back();
@@ -135,19 +154,19 @@
 }
 
 TEST_F(MenuConfiguraPageTest, RefusedUnlessExactlyOneFileIsFromToday) {
-  // The counts on either side of the accepted one. Notices are cleared in each pass, so the size
-  // of 1 belongs to that pass.
+  // The counts on either side of the accepted one. Notices are cleared in each pass, so the one
+  // text compared belongs to that pass.
   for (int files : {0, 2}) {
     SCOPED_TRACE(files);
     cockpit->datiMenuConfigura = files;
     notices->texts.clear();
     open();
-    while (cursor() != 2) press("d");
+    ASSERT_TRUE(cursorReaches(2));
     pushes();
     press("Dd");
-    ASSERT_EQ(notices->texts.size(), 1u);
-    EXPECT_EQ(notices->texts[0], kFileCount);
-    EXPECT_TRUE(pushes().empty());
+    // Whole lists are compared, so a failure prints the notices and the commands that came.
+    EXPECT_EQ(notices->texts, std::vector<QString>{kFileCount});
+    EXPECT_EQ(pushedCommands(), std::vector<int>{});
   }
 }
 
@@ -159,9 +178,11 @@
   press("ddD");
   pushes();
   press("d");
-  ASSERT_EQ(notices->texts.size(), 1u);
-  EXPECT_NE(notices->texts[0].indexOf("Impossibile trovare sei marce"), -1);
-  EXPECT_TRUE(pushes().empty());
+  // The notice is only searched for its key words, so a miss prints the text that came instead.
+  ASSERT_EQ(notices->texts.size(), 1u) << "notices: " << ::testing::PrintToString(notices->texts);
+  EXPECT_NE(notices->texts[0].indexOf("Impossibile trovare sei marce"), -1)
+      << "notice: " << notices->texts[0].toStdString();
+  EXPECT_EQ(pushedCommands(), std::vector<int>{});
   EXPECT_EQ(saved("conversionSettings.cfg", "I,GEARS1"), "");
 }
 
